The action item record tests can miss real mapping mistakes. Of the optional times, the round trip over the statuses fills only snoozedUntil, and most fields are checked only by writing and reading through the same record type, so two columns exchanged in both directions would still compare equal. Nothing checks that a field cleared on an existing item is really emptied in its row. The tests should exercise the four optional times, confirm that times, patient and target land in their own columns, and cover updating a stored item, including cleared fields.

The loop over the statuses builds an item, inserts it, reads it back and compares the two values. Before returning, item() sets dueAt, createdAt and updatedAt for every status, but it sets an optional time only when the status is snoozed. A completed item therefore travels through the database without a completedAt, and a dismissed one without a dismissedAt. notifiedAt stays empty there for every status, so the comparison says nothing about how a set value of it is stored.

The second weakness lies in the comparison itself. The same record type does both the writing and the reading, so a mistake made symmetrically cancels out. Suppose the record wrote completedAt into the dismissedAt column, and the reverse, and read them with the same exchange. Every value would come back equal to the original, yet any query that filters on completedAt would see the wrong moment. Only the status column is compared directly with its expected text in that loop, which protects status but none of the times.

The third gap is changing a row that already exists. An action item is a to-do that moves through states, so updating it is probably as common as creating it. When a snoozed item is dismissed, snoozedUntil should become empty, which in the table means NULL. A record that left empty optionals out of its column values would pass every insert, because an omitted column without a default is NULL anyway. The same record would leave the old value in place on an update. Only a case that writes a row twice can tell these two behaviours apart.

For the times, I let each status carry one optional time of its own: pending gets notifiedAt, completed gets completedAt, dismissed gets dismissedAt, and snoozed keeps snoozedUntil. The existing loop then meets each time once as a set value and three times as an empty one, without another loop. Setting all four times on every item would be shorter, but it would lose the empty values and make it harder to see which column received which time. A notified item that is still pending is also a natural state, so the data stays believable.

Beside the round trip, the loop then asks the database which of the four time columns are NULL. For a completed item, completedAt must be set and notifiedAt, dismissedAt and snoozedUntil must be NULL, and the other statuses follow the same pattern. I check only whether a column is NULL, not the date text in it. The round trip already confirms the moment, and spelling out the date format here would tie these tests to a detail that belongs to the date conversion. Since four more expectations run per status, I add a SCOPED_TRACE with the status text so that a failure names the status it happened for.

The completed status makes a concrete example. Today its item has no completedAt, so with completedAt and dismissedAt exchanged in both directions both columns are NULL and the loop passes. With the new data the item has completedAt at 09:00 UTC on 11 September 2026. Under the same exchange the round trip still compares equal, but the completedAt column is NULL where the test expects a value, and dismissedAt holds a value where it expects NULL. Both expectations fail and point at the pair of columns involved.

The item with a patient and a target deserves the same treatment. After its round trip I compare the text of patientId, targetType and targetId with what each should hold. The expected identifiers go through DatabaseUUIDKey, the form in which identifier columns store them, and targetType must read "visit". These checks have to run before the UPDATE statement that overwrites the codes, because afterwards targetType holds "Visit".

The update case starts from a snoozed item with a target and turns it into a dismissed one: dismissedAt and a new updatedAt are set, while snoozedUntil, targetType and targetId are reset. After DatabaseRecord::update, the item read back must equal the changed value, the three cleared columns must be NULL, and dismissedAt must not be. If the cleared fields were skipped, snoozedUntil would still hold 12 September at 09:00 and both the comparison and the NULL check would fail. I use update rather than save because save may also insert, and this case should not succeed by that route.

All these queries select one column of one row by id, and the status check already spells out such a statement inline. I move that text into a small fixture helper, columnOf, which returns the SQL, so that the existing text and isNull helpers can both use it. The helper selects by id because the loop leaves several rows in the table, and a query without a condition would read whichever row came first.

I leave visitId without a set value. The schema runs with foreign keys on, so it probably needs a real visit row, and whether one can be built simply still has to be checked. Existing expectations keep their strength: the status text is still compared exactly, and the contradictory pending item still carries its completedAt. The opening comment should also say why columns are queried directly and mention the update case, because that reason is not obvious from the expectations alone.

@@ -1,7 +1,9 @@
 /*
  * Writes action items through their record type, reads them back as domain objects and compares
- * the two. Some checks query the column text directly, and one overwrites stored codes to see what
- * reading makes of values it does not know.
+ * the two. Some checks query the columns directly, because two columns exchanged in both writing
+ * and reading would still compare equal. One case updates a stored row and expects its cleared
+ * fields to be NULL, and one overwrites stored codes to see what reading makes of values it does
+ * not know.
  */
 #include "Rows/ActionItemRecord.h"
 #include "Rows/PatientRecord.h"
@@ -23,11 +25,24 @@
         i.dueAt = at(10, 9);
         i.createdAt = at(1, 9);
         i.updatedAt = at(1, 9, 0, 42);
-        // The other statuses leave snoozedUntil absent, so the round trip covers both a set and an
-        // empty value.
+        // Each status sets one optional time of its own and leaves the other three absent, so the
+        // round trip covers both a set and an empty value of each.
+        if (status == ActionItemStatus::pending)
+            i.notifiedAt = at(10, 10);
+        if (status == ActionItemStatus::completed)
+            i.completedAt = at(11, 9);
+        if (status == ActionItemStatus::dismissed)
+            i.dismissedAt = at(11, 10);
         if (status == ActionItemStatus::snoozed)
             i.snoozedUntil = at(12, 9);
         return i;
+    }
+
+    // The query for one column of the row with this id, for text() and isNull().
+    static std::string columnOf(const char *column, const QUuid &id)
+    {
+        return std::string("SELECT ") + column + " FROM action_items WHERE id = '"
+            + DatabaseUUIDKey(id).rawValue().toStdString() + "'";
     }
 
     // Call it for an id that has been inserted, since the fetched row is dereferenced without a
@@ -46,8 +61,13 @@
         const ActionItem original = item(status);
         DatabaseRecord::insert(db, ActionItemRecord(original));
         EXPECT_EQ(readBack(original.id), original) << toText(status).toStdString();
-        EXPECT_EQ(text("SELECT status FROM action_items WHERE id = '" + DatabaseUUIDKey(original.id).rawValue().toStdString() + "'"),
-                  toText(status).toStdString());
+        SCOPED_TRACE(toText(status).toStdString());
+        EXPECT_EQ(text(columnOf("status", original.id)), toText(status).toStdString());
+        // Only the time that item() sets for this status is stored, and in its own column.
+        EXPECT_EQ(isNull(columnOf("notifiedAt", original.id)), status != ActionItemStatus::pending);
+        EXPECT_EQ(isNull(columnOf("completedAt", original.id)), status != ActionItemStatus::completed);
+        EXPECT_EQ(isNull(columnOf("dismissedAt", original.id)), status != ActionItemStatus::dismissed);
+        EXPECT_EQ(isNull(columnOf("snoozedUntil", original.id)), status != ActionItemStatus::snoozed);
     }
     // item() does not set kind, so each row carries the default one.
     EXPECT_EQ(text("SELECT DISTINCT kind FROM action_items"), "insuranceInvoiceRequest");
@@ -61,6 +81,27 @@
         EXPECT_TRUE(isNull(std::string("SELECT ") + column + " FROM action_items")) << column;
     const ActionItem read = readBack(original.id);
     EXPECT_FALSE(read.patientId || read.visitId || read.targetType || read.targetId);
+}
+
+TEST_F(ActionItemRecordTest, UpdateStoresSetFieldsAndEmptiesClearedOnes)
+{
+    ActionItem changed = item(ActionItemStatus::snoozed);
+    changed.targetType = TargetType::visit;
+    changed.targetId = QUuid::createUuid();
+    DatabaseRecord::insert(db, ActionItemRecord(changed));
+
+    changed.status = ActionItemStatus::dismissed;
+    changed.dismissedAt = at(11, 10);
+    changed.updatedAt = at(11, 10, 0, 7);
+    changed.snoozedUntil.reset();
+    changed.targetType.reset();
+    changed.targetId.reset();
+    DatabaseRecord::update(db, ActionItemRecord(changed));
+
+    EXPECT_EQ(readBack(changed.id), changed);
+    for (const char *column : {"snoozedUntil", "targetType", "targetId"})
+        EXPECT_TRUE(isNull(columnOf(column, changed.id))) << column;
+    EXPECT_FALSE(isNull(columnOf("dismissedAt", changed.id)));
 }
 
 TEST_F(ActionItemRecordTest, UnknownCodesFallBackAndStatesAreNotReconciled)
@@ -81,6 +122,9 @@
     original.completedAt = at(11, 9);
     DatabaseRecord::insert(db, ActionItemRecord(original));
     EXPECT_EQ(readBack(original.id), original);
+    EXPECT_EQ(text(columnOf("patientId", original.id)), DatabaseUUIDKey(patient.id).rawValue().toStdString());
+    EXPECT_EQ(text(columnOf("targetType", original.id)), "visit");
+    EXPECT_EQ(text(columnOf("targetId", original.id)), DatabaseUUIDKey(*original.targetId).rawValue().toStdString());
 
     // Codes must match exactly. The unknown status reads as pending and the unknown kind as
     // insuranceInvoiceRequest, while the unknown targetType becomes absent and leaves targetId in
